The gripper fault tests check the effects of a lost robot unevenly. The silence of the joint states, and the readiness a late subscriber sees, are checked only when the robot is paused, and readiness is not looked at again after a goal has succeeded. A component that keeps publishing joint states with the network down, or reports ready again after a successful goal, would pass.

Please check that joint states stop and return for a network loss too, that they stop for a killed robot, and that readiness stays false after the running-goal cases for a paused, cut-off or killed robot. Keep the existing checks and the single component start-up.

The component reacts to a lost robot in three ways that a client can notice: a running goal is aborted, the joint states go silent, and the latched readiness becomes false. The goal part is exercised for a pause, for a network loss and for a kill. The other two are exercised only with a pause, so the coverage depends on how the robot happens to disappear.

The joint-state case shows this clearly. It calls `robot->Suspend()`, waits for the log line saying that robot states do not arrive, checks the silence, and then calls `robot->Resume()`. The network case right after it calls `Loopback(false)`, expects the running goal to be aborted, calls `Loopback(true)` and expects goals to succeed again. It does not look at the joint states at all. The killed-robot case goes straight from the aborted goal to destroying the component.

Readiness has a similar gap. The later waiter in the readiness test subscribes after the robot is back and must see `false` only, but no goal is sent between the return and that subscription. The paused-goal case does run successful goals after the resume, yet it ends there. A component that treats a successful Move as proof of a working gripper and publishes `true` again would therefore satisfy both tests. That would be wrong, because a robot that comes back may have restarted and lost its gripper set-up.

An example for the joint states: suppose the component goes on publishing at 30 Hz after the network is cut, and a subscriber has 12 messages when the silence window opens. In 400 ms about 12 more arrive, so the count ends near 24. Today no line of the network case looks at that count. With the joint-state check applied there, the limit is `silent_from_ + 1`, which is 13, and 24 fails it.

An example for readiness: suppose the component publishes `true` after the first goal that succeeds following a resume. The paused-goal case passes today. With a fresh latched subscription opened after `ExpectGoalsSucceedAgain()`, the waiter collects `{true}`, which does not equal `{false}`, and the case fails. A component that leaves readiness withdrawn gives `{false}` and passes.

The straightforward route is to copy the joint-state body into a network test and part of it into the kill test. That would leave several copies of the topic name, two long log texts and the timing windows, and a change to one copy could easily miss the others. I prefer to move the subscription, the message count and the two log counts into one small class, `JointStateWatch`, with one step for each phase: joint states arrive, they stop, they come back.

A value-parameterised suite over the ways of losing the robot also looks tempting. However, an instantiated parameterised suite counts as a suite of its own in GoogleTest, so its suite set-up would run separately from that of the plain cases. The component is deliberately shared because its start-up takes more than 10 s. Plain `TEST_F` cases that pass the loss and the recovery as functions keep the single component.

The shared component also explains why the log lines cannot simply be counted from zero. Earlier cases leave the same texts in the log, so the old body took its baseline counts after three messages had arrived. `Start` keeps that order. Taking the baseline in the constructor would be worse, because a late "arrive again" line from an earlier case could then be credited to this one.

The checks for the paused robot keep their values: 10 s for each log line, 100 ms for messages still on their way, 400 ms of silence with one late message allowed, and three more messages within 5 s after the return. The network case gets 30 s for the return line, because the robot API probably has to find the robot again once the interface is up. That bound is an argument, so the wider allowance does not loosen the pause case.

Between the loss and the return, the shared helper uses only non-fatal expectations. If the silence check fails, `bring_back` still runs, so a suspended robot or a disabled loopback does not spoil the next case. The only fatal assertion in that helper comes before `lose_robot` is called, when nothing has to be restored yet.

For the killed robot there is no return to wait for, so only the first two phases apply. The watch has to start before the goal is sent, because its baseline needs a live robot. `ExpectStopped` then runs after the goal has been aborted, and the log line may well be there already. That is fine, since the condition is that the count has grown since `Start`. I use `EXPECT_TRUE` for `Start` in this case, so that a failure there still lets the test go on to the guarded destruction of the component.

The readiness check opens a new transient-local subscription with depth 1, waits for a value, and listens for another 300 ms. This is what the later waiter in the readiness test already does, so that test can use the same helper and keeps its following expectation that the withdrawal is logged once. I do not count the withdrawal line in the other cases, because whether a second loss logs it again is not something these tests establish.

The order of the cases does not matter for this check. If the paused-goal or the network case runs alone, the component starts ready and its own loss withdraws readiness, because the robot is gone while the goal's command goes unanswered. If the case runs after the others, readiness is already false. Both ways the waiter must see `{false}`. I leave the garbage-reply case out, because there the robot is still present and only its replies are bad, so withdrawal is not what that case is about.

The header comment should also describe the wider promise: readiness and joint states are covered whichever way the robot is lost, and joint states arrive again when it returns. One thing still has to be confirmed by running the suite: that the joint states return within 30 s after the loopback comes back. I expect so, since the network case already requires goals to succeed again after the same recovery, and both depend on the link to the robot.

@@ -1,7 +1,8 @@
 // The gripper action component against a robot in a process of its own that is lost while a goal runs: paused
 // (SIGSTOP), cut off by the network going down, or killed. The goal's gripper command gets no reply (three
-// unanswered attempts of 2 s) and the goal is aborted with the SDK's text; readiness is withdrawn for good; with
-// the robot back, goals succeed again; and the component is destroyed while its robot is gone without hanging. A
+// unanswered attempts of 2 s) and the goal is aborted with the SDK's text; readiness is withdrawn for good and the
+// joint states stop, whichever way the robot was lost; with the robot back, goals succeed and the joint states
+// arrive again; and the component is destroyed while its robot is gone without hanging. A
 // robot that answers with garbage (undecodable bytes, wrong ids) aborts goals with the SDK's text, each within the
 // SDK's call time-out, and later goals succeed once it answers properly. One component serves every case: its
 // start-up takes more than 10 s.
@@ -115,6 +116,66 @@
   std::shared_ptr<GripperActionHost> host;
   rclcpp::executors::SingleThreadedExecutor executor;
   std::thread thread;
+};
+
+// A subscriber to the component's joint states, together with the log lines that tell when the component stops
+// publishing them and when it publishes them again. Earlier cases leave such lines too (one component serves every
+// case): only those after Start count.
+class JointStateWatch
+{
+public:
+  explicit JointStateWatch(Spinner & spinner) : spinner_(spinner)
+  {
+    subscription_ = spinner_.node->create_subscription<sensor_msgs::msg::JointState>(
+      "/zelvar_gripper_node/gripper_joint_states", rclcpp::QoS(rclcpp::KeepLast(10)),
+      [this](const sensor_msgs::msg::JointState &) {++received_;});
+  }
+  JointStateWatch(const JointStateWatch &) = delete;
+  JointStateWatch & operator=(const JointStateWatch &) = delete;
+
+  // Waits until joint states arrive; call it while the robot is there.
+  bool Start()
+  {
+    const bool arriving = spinner_.SpinUntil([this] {return received_ >= 3u;});
+    stopped_before_ = gripper_test::LogCapture::Count(kStopped);
+    again_before_ = gripper_test::LogCapture::Count(kAgain);
+    return arriving;
+  }
+
+  // With the robot lost: the component says that it stops publishing, and it does.
+  void ExpectStopped()
+  {
+    // The SDK takes the robot for lost after a second without its states.
+    EXPECT_TRUE(spinner_.SpinUntil(
+        [this] {return gripper_test::LogCapture::Count(kStopped) > stopped_before_;}, 10s));
+    // What was on its way when publishing stopped arrives; after that, nothing. 30 Hz would bring about ten
+    // messages in this window; one late one is allowed for.
+    spinner_.SpinUntil([] {return false;}, 100ms);
+    silent_from_ = received_;
+    spinner_.SpinUntil([] {return false;}, 400ms);
+    EXPECT_LE(received_, silent_from_ + 1) << "joint states went on while the robot was lost";
+  }
+
+  // With the robot back: the component says within bound that it publishes again, and it does.
+  void ExpectBack(std::chrono::milliseconds bound)
+  {
+    EXPECT_TRUE(spinner_.SpinUntil(
+        [this] {return gripper_test::LogCapture::Count(kAgain) > again_before_;}, bound));
+    EXPECT_TRUE(spinner_.SpinUntil([this] {return received_ >= silent_from_ + 3;}, 5s));
+  }
+
+private:
+  static inline const std::string kStopped =
+    "Robot states do not arrive: ~/gripper_joint_states is not published until they do";
+  static inline const std::string kAgain =
+    "Robot states arrive again: ~/gripper_joint_states is published again";
+
+  Spinner & spinner_;
+  rclcpp::SubscriptionBase::SharedPtr subscription_;
+  size_t received_ = 0;
+  size_t silent_from_ = 0;
+  size_t stopped_before_ = 0;
+  size_t again_before_ = 0;
 };
 
 class GripperFaults : public ::testing::Test
@@ -240,6 +301,30 @@
     EXPECT_TRUE(succeeded);
   }
 
+  // A ready waiter that starts now sees false only.
+  void ExpectReadinessWithdrawn()
+  {
+    std::vector<bool> ready;
+    auto subscription = spinner->node->create_subscription<std_msgs::msg::Bool>("/zelvar_gripper_node/ready",
+        rclcpp::QoS(rclcpp::KeepLast(1)).reliable().transient_local(),
+        [&](const std_msgs::msg::Bool & m) {ready.push_back(m.data);});
+    ASSERT_TRUE(spinner->SpinUntil([&] {return !ready.empty();}));
+    spinner->SpinUntil([] {return false;}, 300ms);
+    EXPECT_EQ(ready, std::vector<bool>{false});
+  }
+
+  // The joint states stop once lose_robot has run and come back, within back_bound, once bring_back has.
+  void ExpectJointStatesStopAndComeBack(const std::function<void()> & lose_robot,
+    const std::function<void()> & bring_back, std::chrono::milliseconds back_bound)
+  {
+    JointStateWatch joint_states(*spinner);
+    ASSERT_TRUE(joint_states.Start());
+    lose_robot();
+    joint_states.ExpectStopped();
+    bring_back();
+    joint_states.ExpectBack(back_bound);
+  }
+
   static inline zelvar_sim::SimProcess * robot = nullptr;
   static inline RunningHost * host = nullptr;
   std::unique_ptr<Spinner> spinner;
@@ -274,12 +359,7 @@
   spinner->SpinUntil([] {return false;}, 500ms);
   EXPECT_EQ(ready, (std::vector<bool>{true, false}));  // not ready again by itself
 
-  std::vector<bool> later;
-  auto later_subscription = spinner->node->create_subscription<std_msgs::msg::Bool>("/zelvar_gripper_node/ready",
-      latched, [&](const std_msgs::msg::Bool & m) {later.push_back(m.data);});
-  ASSERT_TRUE(spinner->SpinUntil([&] {return !later.empty();}));
-  spinner->SpinUntil([] {return false;}, 300ms);
-  EXPECT_EQ(later, std::vector<bool>{false});
+  ExpectReadinessWithdrawn();
   EXPECT_EQ(LogCapture::Count(withdrawn), 1u);  // said once
 }
 
@@ -288,36 +368,20 @@
   ExpectRunningGoalAborted([] {robot->Suspend();});
   robot->Resume();
   ExpectGoalsSucceedAgain();
+  ExpectReadinessWithdrawn();  // a goal that succeeds does not bring it back
 }
 
 // While the robot's states do not arrive the joint states are not published (a subscriber sees the silence, not
 // the last values again); they come back with the robot.
 TEST_F(GripperFaults, JointStatesStopWhileTheRobotIsPausedAndComeBackWithIt)
 {
-  using gripper_test::LogCapture;
-  using JointState = sensor_msgs::msg::JointState;
-  const std::string stopped = "Robot states do not arrive: ~/gripper_joint_states is not published until they do";
-  const std::string again = "Robot states arrive again: ~/gripper_joint_states is published again";
-  std::vector<JointState> received;
-  auto subscription = spinner->node->create_subscription<JointState>("/zelvar_gripper_node/gripper_joint_states",
-      rclcpp::QoS(rclcpp::KeepLast(10)), [&](const JointState & m) {received.push_back(m);});
-  ASSERT_TRUE(spinner->SpinUntil([&] {return received.size() >= 3u;}));
-  const size_t stopped_before = LogCapture::Count(stopped);
-  const size_t again_before = LogCapture::Count(again);
-
-  robot->Suspend();
-  // The SDK takes the robot for lost after a second without its states.
-  EXPECT_TRUE(spinner->SpinUntil([&] {return LogCapture::Count(stopped) > stopped_before;}, 10s));
-  // What was on its way when publishing stopped arrives; after that, nothing. 30 Hz would bring about ten
-  // messages in this window; one late one is allowed for.
-  spinner->SpinUntil([] {return false;}, 100ms);
-  const size_t silent_from = received.size();
-  spinner->SpinUntil([] {return false;}, 400ms);
-  EXPECT_LE(received.size(), silent_from + 1) << "joint states went on while the robot was lost";
-
-  robot->Resume();
-  EXPECT_TRUE(spinner->SpinUntil([&] {return LogCapture::Count(again) > again_before;}, 10s));
-  EXPECT_TRUE(spinner->SpinUntil([&] {return received.size() >= silent_from + 3;}, 5s));
+  ExpectJointStatesStopAndComeBack([] {robot->Suspend();}, [] {robot->Resume();}, 10s);
+}
+
+// The same with the network down; the SDK may have to find the robot again first, as for the goals.
+TEST_F(GripperFaults, JointStatesStopWhileTheNetworkIsDownAndComeBackWithIt)
+{
+  ExpectJointStatesStopAndComeBack([] {Loopback(false);}, [] {Loopback(true);}, 30s);
 }
 
 TEST_F(GripperFaults, NetworkDownAbortsTheRunningGoalAndGoalsSucceedWhenItIsBack)
@@ -325,6 +389,7 @@
   ExpectRunningGoalAborted([] {Loopback(false);});
   Loopback(true);
   ExpectGoalsSucceedAgain();
+  ExpectReadinessWithdrawn();
 }
 
 TEST_F(GripperFaults, GarbageRepliesAbortTheGoalWithTheSdkTextAndLaterGoalsSucceed)
@@ -345,7 +410,12 @@
 // Runs last: the suite's component goes.
 TEST_F(GripperFaults, ZzKilledRobotAbortsTheRunningGoalAndTheComponentIsDestroyed)
 {
+  JointStateWatch joint_states(*spinner);
+  EXPECT_TRUE(joint_states.Start());  // not fatal: the destruction below is tried in any case
   ExpectRunningGoalAborted([] {ASSERT_EQ(0, ::kill(robot->pid(), SIGKILL));});
+  joint_states.ExpectStopped();
+  ExpectReadinessWithdrawn();
+
   const auto start = Clock::now();
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
